GridTextTable and AuditGridTextTable each spell out the same block layout by hand: the border above, the rule below the last fixed row, the closing border, the empty line after it, and the condition that decides how many blocks a table needs. A correction to that layout has to be made twice, and the two tables can drift apart unnoticed. The shared layout should be stated once, so that the two functions keep only what differs between them, which is how a row is composed. The bytes that both functions return must stay exactly as they are.

Both text tables are built from blocks, and the code around a block is the same in GridTextTable and AuditGridTextTable. Each appends border, loops over the rows, converts the finished line with ToAnsi, appends kLineEnd, appends border again after row FixedRows() - 1, and closes with border and an extra kLineEnd. Only the composition of line differs. The boxed table starts it with a star and ends it with a star, while the audit table collects its cells through the add lambda.

The loop headers are duplicated as well, and they are harder to read than they need to be. One says 5 * k < columns - 1 || (k == 0 && columns == 1), and the other has the same expression with 7. The second half exists because a table with a single column has no further columns to show but still needs one block. That reason is written down beside the first loop only, so a reader of the audit table has to work it out again.

I want two small helpers next to kLineEnd. BlockCount answers how many blocks are needed for a given number of columns when each block shows up to step further ones. AppendBlock writes one block and asks a callable for the text of each row. The two functions then loop k up to BlockCount and pass a lambda that builds the line for row i. The rule about the fixed rows and the remark about single-column tables each move to the one place where they apply.

I considered a single function that produces the whole table, including the loop over the blocks and the range of columns in each. It would need the step, the border and a callable taking a row and two column limits, and both row bodies would have to be rewritten around those limits. Sharing one block at a time is enough to remove the repetition. The lambda opens exactly where the row loop opened, so the code that pads and cuts cells stays as it is, which matters for a fixed-width format.

AppendBlock takes the callable as a template parameter. It is only used inside this source file, the lambdas capture k and other locals by reference, and they are called before AppendBlock returns, so no lifetime question arises. std::function would work too, but it adds a type-erased call per row with no gain here.

BlockCount rounds columns - 1 up to whole steps and takes at least 1. For the audit table with 10 columns, the present condition holds for k = 0 and k = 1, because 0 and 7 are below 9, and it fails at 14. The new expression is (10 + 7 - 2) / 7, which is 15 / 7 and gives 2 in integer division. For the boxed table, six columns give (6 + 5 - 2) / 5 = 1 and seven give 10 / 5 = 2. The present condition agrees: 5 is not below 5, but it is below 6.

The single column is the case where a plain rounded division goes wrong. With columns equal to 1 the division gives 4 / 5 = 0 for the boxed table, and std::max raises that to 1, just as the k == 0 && columns == 1 clause does today. Take a grid with the rows "Lane" and "A" and one fixed row. Before and after, GridTextTable gives the border of 13 stars, the "Lane" line, the border, the "A" line, the border and an empty line.

The fixed rows keep their behaviour because the comparison is the same. With no fixed rows, the number compared is -1, which no row index equals, so no rule is drawn. If all rows are fixed, the rule after the last row is directly followed by the closing border, so two borders stand together. That already happens today in both tables, and I keep it, since the output must not change.

One detail in the boxed table needs care. Today the closing star is joined on inside the ToAnsi call. In the lambda I append it to line first and then return line, so the lambda's return type is plainly QString. Returning the sum directly could, in a build where Qt's operator+ yields a string builder, hand back an object that still refers to the local line. The converted characters are the same either way.

Callers notice nothing: the signatures stay, and so do the bytes. The audit viewer joins the audit table to its own heading, and the result export writes the boxed table to a file, so both depend on the exact text. A test should pin the block boundaries for both tables: one column, six and seven columns for the boxed table, and eight and nine for the audit table, each with and without a fixed row. The existing expectation of three borders for a six-column table already covers part of this.

@@ -74,6 +74,30 @@
 }
 
 const QByteArray kLineEnd("\r\n");
+
+// How many blocks a text table needs when each one repeats column 0 and shows up to `step` further
+// columns. A table of the first column alone still gets its one block.
+int BlockCount(int columns, int step)
+{
+    return std::max(1, (columns + step - 2) / step);
+}
+
+// Appends one block of a text table: the border, a line for each row, the border again and an
+// empty line. lineOf(row) gives the text of a row in this block, without its line end.
+template <typename LineOf>
+void AppendBlock(QByteArray& out, const CGridModel& grid, const QByteArray& border, const LineOf& lineOf)
+{
+    out += border;
+    for (int i = 0; i < grid.Rows(); ++i) {
+        out += ToAnsi(lineOf(i)) + kLineEnd;
+        // The header is ruled off below its last fixed row; without fixed rows the number
+        // compared is -1 and no rule is drawn.
+        if (i == grid.FixedRows() - 1)
+            out += border;
+    }
+    out += border;
+    out += kLineEnd;
+}
 
 // ---------------------------------------------------------------- the default desktop
 
@@ -282,10 +306,8 @@
     // 73 characters long. A narrower table gets a narrower block.
     const int w = std::min(columns, 6);
     const QByteArray border = QByteArray(12 * w + 1, '*') + kLineEnd;
-    // A table of the first column alone still gets its one block.
-    for (int k = 0; 5 * k < columns - 1 || (k == 0 && columns == 1); ++k) {
-        out += border;
-        for (int i = 0; i < rows; ++i) {
+    for (int k = 0; k < BlockCount(columns, 5); ++k) {
+        AppendBlock(out, grid, border, [&](int i) {
             QString line = QStringLiteral("* ") + CellText(grid, i, 0);
             if (line.size() < 12)
                 line += QString(12 - line.size(), QLatin1Char(' '));
@@ -298,14 +320,9 @@
                 QString cell = QStringLiteral("*") + text.rightJustified(10, QLatin1Char(' ')) + QLatin1Char(' ');
                 line += cell.left(12);
             }
-            out += ToAnsi(line + QLatin1Char('*')) + kLineEnd;
-            // The header is ruled off below its last fixed row; without fixed rows the number
-            // compared is -1 and no rule is drawn.
-            if (i == grid.FixedRows() - 1)
-                out += border;
-        }
-        out += border;
-        out += kLineEnd;
+            line += QLatin1Char('*');
+            return line;
+        });
     }
     return out;
 }
@@ -330,9 +347,8 @@
     auto widthOf = [](int column) { return column == 0 ? 16 : column <= 2 ? 19 : 13; };
     // Each block repeats column 0 and moves on by seven: 10 columns give two blocks, with columns
     // 1 to 7, then 8 and 9 followed by five blank places.
-    for (int k = 0; 7 * k < columns - 1 || (k == 0 && columns == 1); ++k) {
-        out += border;
-        for (int i = 0; i < rows; ++i) {
+    for (int k = 0; k < BlockCount(columns, 7); ++k) {
+        AppendBlock(out, grid, border, [&](int i) {
             QString line;
             auto add = [&](int j, int slot) {
                 const int width = widthOf(slot);
@@ -351,12 +367,8 @@
             add(0, 0);
             for (int j = 7 * k + 1; j <= 7 * k + w - 1; ++j)
                 add(j, j);
-            out += ToAnsi(line) + kLineEnd;
-            if (i == grid.FixedRows() - 1)
-                out += border;
-        }
-        out += border;
-        out += kLineEnd;
+            return line;
+        });
     }
     return out;
 }
